Filtering with orders of 17 and above is slower than it has to be. Such a filter takes the general loop, which stores and reloads its delay line in memory for every single sample, so memory traffic grows with order times samples. The Goertzel recursion has a smaller cost of the same kind: it shifts both of its state values at every sample.

Please make both loops cheaper per sample on long blocks. Outputs and the state carried between calls must stay as they are, for any block length, for signals split across calls, and for filtering in place.

The filter is a transposed direct form II. Orders below `FixedOrders`, which is 17, get a loop with the order as a template argument, so their delay line can live in local variables. From order 17 on, `Order = -1` selects the general loop, and there `dl` is the caller's delay line in memory. For each sample that loop computes `y` and then runs an inner loop over the whole delay line.

The cost follows from that shape. Four samples at order 17 mean four walks along 17 delay values, so about 68 loads and 68 stores of the delay line, besides the arithmetic. Each value that is stored is loaded again for the very next sample. The multiplications and additions are necessary, but most of this traffic is not.

In the transposed form, one sample makes the new value at place q from the old value at place q + 1. After four samples, the value at place k therefore descends from the value that was at place k + 4. I can follow that diagonal in a local variable, apply the four samples to it in turn, and store the result once. The three intermediate values never need to reach memory.

I put this into a helper, `IirBlocks`, which handles whole blocks of four samples and returns how many it has done. The general loop calls it first and then continues from that index, so the remaining zero to three samples go through the code that exists today. The fixed-order loops skip the call through `if constexpr`, which leaves their work per sample unchanged.

The four outputs come first, because every diagonal needs them. `y[0]` needs delay value 0, `y[1]` needs value 0 after one sample, and so on, so only the first four values matter here. I move those on in a small copy, `h`, with one value fewer at each step. The real delay line stays untouched until the main pass, which reads place k + 4 before anything has overwritten it.

The end of the delay line needs its own treatment. The last four places have no old value four places above them, so their diagonals begin at the top tap, with the term `Load(b[m]) * x - Load(a[m]) * y` of sample `j0`. The four diagonals take 4, 3, 2 and 1 steps, which makes 10. The head takes 6 and the main pass takes 4 steps for each of m - 4 places, so the total is 4m, and no delay value is computed twice.

Take order 17 with `b[0]` = 1, `a[17]` = -0.5, all other taps 0, a zeroed delay line and the input 1, 0, 0, 0. The outputs are 1, 0, 0, 0. Today the first sample leaves 0.5 in place 16, and the next three samples carry it down to place 13. In the new pass, the diagonal with `j0` = 0 starts at 0.5, passes three samples that add nothing and is stored directly in place 13. The state is the same, but the delay line is loaded 17 times and stored 17 times for the block.

Results have to stay identical, not just close, since floating-point addition is not associative. For this reason I keep the order of the terms: feed-forward product plus the old value, minus the feedback product. Merging the terms of several samples into one sum would allow more parallel arithmetic, but it would change the rounding. A compiler that fuses multiplications and additions could still treat the two forms differently, so the exact comparison has to be run with the build's real flags.

Filtering in place also has to work. If I read four inputs first and stored four outputs afterwards, the case `in == out` would survive, but a caller whose output overlaps later input would see a difference. Storing each output before loading the next input costs nothing and keeps today's sequence of reads and writes on the sample arrays.

The block size is a compromise. Two samples per pass would halve the delay line traffic and four quarter it. Eight would need sixteen input and output values at hand during the pass, which is more than many register files hold along with the temporaries. I write the four steps of the main pass out, so that they do not depend on the compiler unrolling a short loop, and a `static_assert` ties them to `IirBlock`.

Raising `FixedOrders` would be the other obvious way, but I reject it. Every further order adds an instantiation for each combination of tap and data type, and a delay line of 17 or more values does not fit in the registers of common processors anyway. `IirBlocks` does need an order of at least `IirBlock`. The general loop starts at 17, so this holds, and a second `static_assert` beside `FixedOrders` keeps it true if someone lowers that constant.

In `Goertz` the recursion itself is minimal, but every turn ends with `s2 = s1` and `s1 = s0`. With two samples per turn the variables can swap roles: the first sample overwrites `s2`, which is the oldest value, and the second overwrites `s1`. After each pair `s1` is again the newest value, so the code after the loop needs no change. An odd last sample takes the old form once. The gain is modest, since the chain of dependent operations sets the lower limit.

A short trace shows the equivalence. With `twoCos` taken as 1, both states at 0 and the samples 1, 2, 3, the present loop produces 1, 3 and 5, and ends with `s1` = 5 and `s2` = 3. The new loop sets `s2` = 1 and `s1` = 3 in the pair, then handles the third sample as 3 + 3 - 1 = 5. It also ends with 5 and 3.

A test should compare outputs exactly against a plain one-sample reference for orders 16, 17 and some larger order, with real taps on real data, real taps on complex data and complex taps. Lengths from 0 to 9 cover each remainder, and feeding the same signal in one call and in uneven pieces checks the carried delay line. One case should filter in place. For `Goertz`, odd and even lengths and a split at an odd position are enough. The actual speedup still has to be measured.

@@ -54,10 +54,59 @@
     state->init = 1;
 }
 
+// Samples that the general loop takes along the delay line in one pass.
+constexpr int IirBlock = 4;
+
+// Transposed direct form II over the whole blocks of IirBlock samples in n, for
+// an order m of at least IirBlock; returns the number of samples done. A sample
+// makes the delay value at place q from the one at q + 1, so the value at k after
+// a block descends from the one at k + IirBlock before it. Following it through
+// the block in a local loads and stores each delay value once per block instead
+// of once per sample. The operations and their order are those of the loop that
+// takes one sample at a time.
+template <class S, class Tap, class Data>
+int IirBlocks(const Tap* b, const Tap* a, S* dly, int m, const Data* in, Data* out, int n) noexcept {
+    static_assert(IirBlock == 4, "the main pass below writes out four steps");
+    S x[IirBlock], y[IirBlock], h[IirBlock];
+    int i = 0;
+    for (; n - i >= IirBlock; i += IirBlock) {
+        // The outputs depend on the first IirBlock delay values only, moved on
+        // in a copy. Each output is stored before the next input is read, so
+        // overlapping sample arrays behave as they do one sample at a time.
+        for (int k = 0; k < IirBlock; ++k)
+            h[k] = dly[k];
+        for (int j = 0; j < IirBlock; ++j) {
+            x[j] = Load(in[i + j]);
+            y[j] = Load(b[0]) * x[j] + h[0];
+            Store(out[i + j], y[j]);
+            for (int k = 0; k + j + 1 < IirBlock; ++k)
+                h[k] = Load(b[k + 1]) * x[j] + h[k + 1] - Load(a[k + 1]) * y[j];
+        }
+        // The main pass: dly[k + 4] is read before it is overwritten.
+        for (int k = 0; k + 4 < m; ++k) {
+            S v = dly[k + 4];
+            v = Load(b[k + 4]) * x[0] + v - Load(a[k + 4]) * y[0];
+            v = Load(b[k + 3]) * x[1] + v - Load(a[k + 3]) * y[1];
+            v = Load(b[k + 2]) * x[2] + v - Load(a[k + 2]) * y[2];
+            v = Load(b[k + 1]) * x[3] + v - Load(a[k + 1]) * y[3];
+            dly[k] = v;
+        }
+        // The last IirBlock values start at the top tap, with sample j0.
+        for (int j0 = 0; j0 < IirBlock; ++j0) {
+            S v = Load(b[m]) * x[j0] - Load(a[m]) * y[j0];
+            for (int j = j0 + 1; j < IirBlock; ++j)
+                v = Load(b[m + j0 - j]) * x[j] + v - Load(a[m + j0 - j]) * y[j];
+            dly[m - IirBlock + j0] = v;
+        }
+    }
+    return i;
+}
+
 // Transposed direct form II over n samples, the delay line continuing. The
 // order is a template argument where it is small, so the delay line lives in
 // registers instead of being stored and reloaded at every sample; Order = -1
-// is the general loop. Both run the same operations in the same order.
+// is the general loop, which leaves whole blocks to IirBlocks and takes the
+// remaining samples one at a time. All run the same operations in the same order.
 template <int Order, class S, class Tap, class Data>
 void IirLoop(const Tap* b, const Tap* a, S* dly, int order, const Data* in, Data* out, int n) noexcept {
     const int m = Order >= 0 ? Order : order;
@@ -66,7 +115,10 @@
     if constexpr (Order > 0)
         for (int k = 0; k < Order; ++k)
             d[k] = dly[k];
-    for (int i = 0; i < n; ++i) {
+    int i = 0;
+    if constexpr (Order < 0)
+        i = IirBlocks(b, a, dly, m, in, out, n);
+    for (; i < n; ++i) {
         const S x = Load(in[i]);
         const S y = Load(b[0]) * x + (m > 0 ? dl[0] : S{});
         for (int k = 0; k + 1 < m; ++k)
@@ -80,8 +132,10 @@
             dly[k] = d[k];
 }
 
-// The fixed-order loops for orders 0 .. FixedOrders - 1.
+// The fixed-order loops for orders 0 .. FixedOrders - 1. The general loop takes
+// the orders from FixedOrders on, which must be enough for IirBlocks.
 constexpr int FixedOrders = 17;
+static_assert(FixedOrders >= IirBlock, "IirBlocks needs an order of at least IirBlock");
 
 template <class S, class Tap, class Data, int... O>
 void IirDispatch(std::integer_sequence<int, O...>, const Tap* b, const Tap* a, S* dly, int order, const Data* in,
@@ -125,7 +179,8 @@
     return true;
 }
 
-// The recursion s = x + 2cos(w)·s1 - s2 over the block, then the DFT value
+// The recursion s = x + 2cos(w)·s1 - s2 over the block, two samples a turn so
+// that s1 and s2 swap roles instead of being shifted, then the DFT value
 // Σ x[k]·exp(-iwk) = exp(-iw(N-1))·(s1 - exp(-iw)·s2) for all N samples so far.
 template <class State, class T>
 TDCplx Goertz(State* state, const T* in, int len) noexcept {
@@ -136,7 +191,13 @@
     using S = decltype(Load(T{}));
     S s1 = Load(state->s1), s2 = Load(state->s2);
     const double twoCos = 2.0 * state->cosW;
-    for (int i = 0; i < len; ++i) {
+    int i = 0;
+    for (; len - i >= 2; i += 2) {
+        // The newer value always replaces the oldest; s1 is the newest again after the pair.
+        s2 = Load(in[i]) + twoCos * s1 - s2;
+        s1 = Load(in[i + 1]) + twoCos * s2 - s1;
+    }
+    if (i < len) {
         const S s0 = Load(in[i]) + twoCos * s1 - s2;
         s2 = s1;
         s1 = s0;
